summaryTitleOf, optionTitleOf and choiceTextsFor each repeat the same rule: check the keyword against the model's order array, give an empty answer if it is missing, otherwise ask the option texts. The order of those steps matters, but only one of the three functions explains it. The rule should be stated once, so the three cannot drift apart. Results for callers must stay as they are.

Today summaryTitleOf, optionTitleOf and choiceTextsFor have the same body in three copies. Each calls inOrder, returns early if the keyword is not in the order array, and otherwise builds a temporary ModelFacts and passes it to one function of optiontexts. They differ in which function they call, in the extra choices argument of choiceTextsFor, and in whether the early return is written std::nullopt or {}. The check also has to come before ModelFacts is built, because its constructor dereferences dependAccess(). Only summaryTitleOf carries a comment about that order, so someone changing one of the other two could easily miss it.

I replace inOrder with a single function template, textsIfInOrder, which does the check, the early return and the call. inOrder on its own shares the membership test but leaves the early return and the ordering to each caller, and that is the part worth sharing. A helper for the two title functions alone would be simpler, but choiceTextsFor would still hold its own copy of the rule. Passing a lambda to the helper would also work, yet each caller would then have to write out the optiontexts call itself, so I pass the optiontexts function directly.

The template deduces its result type and trailing argument types from the function pointer as well as from the arguments, and the two deductions have to agree. They do, because the public functions take lookUp as const KeyLookup& and choices as a const vector of strings, which are the types the optiontexts functions declare. The lambdas that PDEDataManager passes are converted to KeyLookup at the public functions, before the template sees them. The early return becomes {} for all three: for std::optional<std::string> that is an empty optional, and for std::vector<std::string> it is an empty vector. The temporary ModelFacts still lives until the optiontexts call has returned, and the results are returned by value.

Take a keyword "NoSuchKeyword" that is not in the order array. Under the present lines summaryTitleOf and optionTitleOf give std::nullopt and choiceTextsFor gives an empty vector, all without constructing ModelFacts, and the new lines give the same. For "KlxpagePresetColor" with the choices "9" and "16", assuming the order array holds that keyword, choiceTextsFor passes the same model facts, keyword, choices and lookup to optiontexts::choiceTexts before and after, so the texts are the same.

The comment in ModelFacts says that the functions below each build one, which no longer fits once three of them go through the template, so I reword it. The remark in choiceTextsFor about the ambiguous empty vector still holds and stays. A test should pin down that a keyword outside the order array gives no title from either title function and an empty vector from choiceTextsFor, and that the lookup is not called in those cases. For a keyword in the order array, it should compare each result with that of the matching optiontexts function.

@@ -18,7 +18,7 @@
     // Both members are references, so building this adapter copies nothing from the model, and it
     // must not outlive the model. The dereference of dependAccess() happens here, before any
     // getter runs, so a null pointer has to be ruled out before construction. The functions below
-    // each build one as a temporary, which lasts until the option text call they pass it to has
+    // that use one build it as a temporary, which lasts until the option text call they pass it to has
     // returned.
     explicit ModelFacts(PDEDataManager& model) : model_(model), access_(*model.dependAccess()) {}
 
@@ -62,9 +62,17 @@
     const TabrixAccess& access_;
 };
 
-bool inOrder(const PDEDataManager& model, std::string_view keyword)
+// What the given option text function answers for a keyword of the order array; an empty result (no
+// title, no texts) for any other keyword. The test comes before ModelFacts is built, so a keyword
+// outside the order array gets its answer without the capability records being touched.
+template <class Result, class... Arguments>
+Result textsIfInOrder(Result (*texts)(const optiontexts::TextModel&, std::string_view, const Arguments&...),
+                      PDEDataManager& model, std::string_view keyword, const Arguments&... arguments)
 {
-    return PDEUtil::isCheckItemFromArray(&model.getOrderArray(), keyword);
+    if (!PDEUtil::isCheckItemFromArray(&model.getOrderArray(), keyword)) {
+        return {};
+    }
+    return texts(ModelFacts(model), keyword, arguments...);
 }
 
 }  // namespace
@@ -92,20 +100,12 @@
 
 std::optional<std::string> summaryTitleOf(PDEDataManager& model, std::string_view keyword, const KeyLookup& lookUp)
 {
-    // The test comes before ModelFacts is built, so a keyword outside the order array gets its
-    // answer without the capability records being touched.
-    if (!inOrder(model, keyword)) {
-        return std::nullopt;
-    }
-    return optiontexts::summaryTitle(ModelFacts(model), keyword, lookUp);
+    return textsIfInOrder(optiontexts::summaryTitle, model, keyword, lookUp);
 }
 
 std::optional<std::string> optionTitleOf(PDEDataManager& model, std::string_view keyword, const KeyLookup& lookUp)
 {
-    if (!inOrder(model, keyword)) {
-        return std::nullopt;
-    }
-    return optiontexts::optionTitle(ModelFacts(model), keyword, lookUp);
+    return textsIfInOrder(optiontexts::optionTitle, model, keyword, lookUp);
 }
 
 std::vector<std::string> choiceTextsFor(PDEDataManager& model, std::string_view keyword,
@@ -113,10 +113,7 @@
 {
     // An empty vector stands for a keyword outside the order array, so callers can't tell it from
     // a keyword that has no texts.
-    if (!inOrder(model, keyword)) {
-        return {};
-    }
-    return optiontexts::choiceTexts(ModelFacts(model), keyword, choices, lookUp);
+    return textsIfInOrder(optiontexts::choiceTexts, model, keyword, choices, lookUp);
 }
 
 }  // namespace dialog::model
